The DMA tests leave documented controller behaviour unchecked. No DMA test runs two channels at once, clears the shared interrupt register, breaks a chain on a bad descriptor, or makes a transfer wait for a port that is not ready. The single transfer test also does not show that the data stays put until the transfer ends. Please cover these cases, plus a transfer to a detached port, so a regression in the model shows up here. The register writes that start a single transfer are repeated by hand across the DMA and I2S tests; state them once.

The DMA model promises more than its tests ask of it. Its header describes independent channels that share one interrupt line, a summary register at 0x600053f0 that can clear all channels at once, an error report for a bad descriptor inside a chain, and ports that can hold a transfer up. The present DMA tests look at one channel at a time, provoke errors in single transfers, and use a `Fifo` port that inherits the default `dma_ready`, which answers true.

The gap matters because drivers depend on these rules. An interrupt handler that acknowledges one channel must still see the line high for another, and a driver that runs a chain has to recognise the descriptor that failed. If the model drifts on either point, the first sign would probably be a confusing failure in a driver test far away from the cause.

There is also an obstacle to adding cases. Almost every single transfer is spelled out as three register writes: source, destination, then control with bit 31 and the byte count. The I2S tests repeat the same sequence for `kRxPort` and `kTxPort`. With several channels in play the offsets become easy to get wrong, as `kCh + 0x10 + 0x4` for channel 1 already suggests.

So I start in the `DmaModel` fixture. `start_single` takes a channel, a source, a destination and a count, writes the control register last, and returns the time read just before that write. Returning the time is useful because two tests measure from the start of a transfer. The I2S fixtures derive from `DmaModel`, so they get the helper without further work.

Next to it I put small helpers for a channel's register block, its status, the clearing of that status, the set-up of line 15, and the expected duration. `duration` is `kSetup + n * kPerByte`, the same formula the single transfer test uses today. I considered a helper that also waits for the end, but the tests differ precisely in how they wait: some step to the next event, others loop on `busy`. Hiding that would make them harder to read.

The single transfer test gets sharper. Today it checks that the channel is busy, steps to the next event, and compares the memory. A model that copied the bytes at the start and only delayed the status would pass. For 4096 bytes the duration is 1000 + 4096 * 5 = 21480 ns. The new lines stop at 21479 ns after the start and expect the channel to be busy and the destination to differ from the source. Then they step to the event and keep the exact time check.

For channels running together I pick channels 0 and 3, with 4096 and 1024 bytes. The short one starts second and must end first, 6120 ns after its own start, while channel 0 is still busy. At that point the summary register must read 0x8, and once the long transfer ends it must read 0x9. If the model queued the channels behind each other, the first of these checks would already fail.

The same test then covers the interrupt line. Clearing channel 3 alone must leave 0x1 in the register and line 15 pending. To show that one write of zero to 0x600053f0 clears several channels, both bits have to be set again, so channel 3 runs a second transfer of 16 bytes first. After the write both statuses must read 0 and the router must offer nothing.

For the chain error I use three descriptors, the second of which points at 0x50000000, the address the existing error test already uses as one where nothing is. The first must report 0x08400000 | 64, the second 0x10000001 with a channel status of 1. I clear the status after the first descriptor, so the later check can see only what the failing one wrote. The report words are zeroed beforehand, because an untouched third report is part of what I check.

Showing that the third descriptor is not started needs some patience, since a check right after the error could simply be too early. I therefore advance by the full duration of a 64 byte step before looking at its report word and its destination. Afterwards a plain transfer on the same channel to that same destination must succeed, which shows that the error does not leave the channel stuck.

Waiting ports fit in the existing port test. `Fifo` gets a `ready` flag that defaults to true, so its first two transfers behave as they do now. A third transfer starts with the flag false. After 1 ms the channel must still be busy with status 0 and the four bytes still in the FIFO. A `port_changed` call that finds the port still not ready must change none of that, so the loop checks the same things a second time. I keep this apart from the plain read, so that the unhindered path stays covered.

Once `ready` is true and `port_changed` is called, I do not pin the exact finishing time. The header says that stalled transfers try again, but not how much of the transfer time is charged after the wait. Advancing by the whole duration for four bytes is a safe upper limit under either reading, and then the status must be 0x00400000 and the word 0x0c0b0a09.

The port is a local object, so the test has to detach it in any case. I use that step for one more check: a write to 0x60000000 after the detach must end with status 1, and `fifo.out` must still hold four bytes. That the detached address counts as a bad address follows from the rule that only DRAM and attached ports are valid; I rely on it in the same way as the existing test relies on 0x50000000.

In the I2S tests the expectations do not move. The receive case still asks for 64 * 8 bytes, and the transmit cases still send four bytes a frame. In the playback test `t0` is now read after the address writes instead of before them. Only reads are documented as costing virtual time, so its bounds should be measured from the same moment. The fault case with "dma.error" also keeps its check and its order: the status is cleared and the fault armed before the second transfer starts.

@@ -174,6 +174,25 @@
       at += 4;
     }
   }
+  static constexpr std::uint32_t channel(int ch) { return kCh + 0x10u * static_cast<std::uint32_t>(ch); }
+  // The time that n bytes take while no port holds them up.
+  static constexpr sim::Time duration(std::uint32_t n) { return soc::Dma::kSetup + n * soc::Dma::kPerByte; }
+  // Starts a single transfer and returns the time of the start. Bit 31 of the control word starts
+  // the channel and the low bits hold the byte count, so source and destination are set first.
+  sim::Time start_single(int ch, std::uint32_t src, std::uint32_t dst, std::uint32_t n) {
+    writel(channel(ch) + 0x4, src);
+    writel(channel(ch) + 0x8, dst);
+    const sim::Time at = sim::now();
+    writel(channel(ch), 0x80000000u | n);
+    return at;
+  }
+  std::uint32_t status(int ch) { return readl(channel(ch) + 0xc); }
+  void clear_status(int ch) { writel(channel(ch) + 0xc, 0); }
+  void enable_line15() {
+    writel(0x60003000 + 0x24, 1u << 15);  // high level
+    writel(0x60003000 + 0x2c, 1u << 15);
+    writel(0x60003000 + 0x10, 1u << 15);
+  }
   // The step of 7 is odd, so the byte pattern repeats only after 256 bytes, and a copy shifted by
   // less than that does not compare equal.
   void fill(std::uint32_t at, std::uint32_t n, std::uint8_t seed) {
@@ -187,20 +206,17 @@
 
 TEST_F(DmaModel, SingleTransferTakesTimeAndRaisesLine15) {
   fill(kBuf, 4096, 3);
-  writel(0x60003000 + 0x24, 1u << 15);  // high level
-  writel(0x60003000 + 0x2c, 1u << 15);
-  writel(0x60003000 + 0x10, 1u << 15);
-  writel(kCh + 0x10 + 0x4, kBuf);
+  enable_line15();
   // Dropping the top four bits turns 0xc0210000 into 0x00210000. The later comparison reads
   // through the 0xc0000000 address, so it also shows that both reach the same memory.
-  writel(kCh + 0x10 + 0x8, (kBuf + 0x10000) & 0x0fffffffu);  // physical alias
-  sim::Time t0 = sim::now();
-  // Bit 31 starts the channel and reads back as busy; the low bits hold the byte count. Source and
-  // destination have to be set before this write.
-  writel(kCh + 0x10, 0x80000000u | 4096);
-  EXPECT_NE(readl(kCh + 0x10) & 0x80000000u, 0u) << "busy";
-  world.advance_to(world.next_event_time());
-  EXPECT_EQ(sim::now() - t0, soc::Dma::kSetup + 4096 * soc::Dma::kPerByte);
+  const sim::Time t0 = start_single(1, kBuf, (kBuf + 0x10000) & 0x0fffffffu, 4096);  // physical alias
+  EXPECT_NE(readl(channel(1)) & 0x80000000u, 0u) << "busy";
+  // The bytes move at the end, not at the start: one time unit before it they are not there.
+  world.advance_to(t0 + duration(4096) - 1);
+  EXPECT_TRUE(chip.dma().busy(1));
+  EXPECT_FALSE(same(kBuf, kBuf + 0x10000, 4096));
+  world.advance_to(world.next_event_time());
+  EXPECT_EQ(sim::now() - t0, duration(4096));
   EXPECT_TRUE(same(kBuf, kBuf + 0x10000, 4096));
   EXPECT_EQ(readl(kCh + 0x1c), 0x00400000u);
   // The shared interrupt register has one bit per channel, and channel 1 is bit 1. Writing zero to
@@ -209,6 +225,36 @@
   EXPECT_EQ(soc::irq_router().next(), 15);
   writel(kCh + 0x1c, 0);
   EXPECT_EQ(readl(0x600053f0), 0u);
+  EXPECT_EQ(soc::irq_router().next(), -1);
+}
+
+// The short transfer starts second and ends first. Both channels then hold line 15 up until each
+// status is cleared, one by one or all together through the shared register.
+TEST_F(DmaModel, ChannelsRunSideBySideAndShareLine15) {
+  fill(kBuf, 4096, 3);
+  fill(kBuf + 0x4000, 1024, 5);
+  enable_line15();
+  const sim::Time long_at = start_single(0, kBuf, kBuf + 0x10000, 4096);
+  const sim::Time short_at = start_single(3, kBuf + 0x4000, kBuf + 0x14000, 1024);
+  world.advance_to(world.next_event_time());
+  EXPECT_EQ(sim::now() - short_at, duration(1024));
+  EXPECT_TRUE(same(kBuf + 0x4000, kBuf + 0x14000, 1024));
+  EXPECT_TRUE(chip.dma().busy(0));
+  EXPECT_EQ(readl(0x600053f0), 0x8u);
+  world.advance_to(world.next_event_time());
+  EXPECT_EQ(sim::now() - long_at, duration(4096));
+  EXPECT_TRUE(same(kBuf, kBuf + 0x10000, 4096));
+  EXPECT_EQ(readl(0x600053f0), 0x9u);
+  clear_status(3);
+  EXPECT_EQ(readl(0x600053f0), 0x1u);
+  EXPECT_EQ(soc::irq_router().next(), 15) << "channel 0 still holds the line";
+  // Channel 3 runs again so that the write to the shared register has two channels to clear.
+  start_single(3, kBuf, kBuf + 0x14000, 16);
+  world.advance_to(world.next_event_time());
+  EXPECT_EQ(readl(0x600053f0), 0x9u);
+  writel(0x600053f0, 0);
+  EXPECT_EQ(status(0), 0u);
+  EXPECT_EQ(status(3), 0u);
   EXPECT_EQ(soc::irq_router().next(), -1);
 }
 
@@ -239,26 +285,53 @@
   EXPECT_FALSE(chip.dma().busy(2));
 }
 
+// The second of three descriptors has a destination where nothing is.
+TEST_F(DmaModel, ABadDescriptorEndsItsChainAndTheChannelStaysUsable) {
+  const std::uint32_t d = kBuf + 0x8000, rep = kBuf + 0x9000;
+  fill(kBuf, 64, 9);
+  put_desc(d, kBuf, kBuf + 0x1000, d + 24, rep, 64, 0);
+  put_desc(d + 24, kBuf, 0x50000000u, d + 48, rep + 4, 64, 0);
+  put_desc(d + 48, kBuf, kBuf + 0x2000, 0, rep + 8, 64, 0);  // never reached
+  for (std::uint32_t i = 0; i < 3; ++i) writel(rep + 4 * i, 0);
+  writel(kCh + 0x80 + 4 * 2, d);
+  writel(channel(2), 0xc0000000u);
+  world.advance_to(world.next_event_time());
+  EXPECT_EQ(readl(rep), 0x08400000u | 64);
+  clear_status(2);
+  world.advance_to(world.next_event_time());
+  EXPECT_EQ(readl(rep + 4), 0x10000001u);
+  EXPECT_EQ(status(2), 1u);
+  EXPECT_FALSE(chip.dma().busy(2));
+  // Long enough for the third descriptor to have finished, had it been started.
+  world.advance(duration(64));
+  EXPECT_EQ(readl(rep + 8), 0u);
+  EXPECT_FALSE(same(kBuf, kBuf + 0x2000, 64));
+  clear_status(2);
+  start_single(2, kBuf, kBuf + 0x2000, 64);
+  world.advance_to(world.next_event_time());
+  EXPECT_EQ(status(2), 0x00400000u);
+  EXPECT_TRUE(same(kBuf, kBuf + 0x2000, 64));
+}
+
 TEST_F(DmaModel, BadAddressesAndFaultsEndWithTheErrorStatus) {
-  writel(kCh + 0x4, kBuf);
-  writel(kCh + 0x8, 0x50000000u);  // nothing there
-  writel(kCh, 0x80000000u | 16);
-  world.advance_to(world.next_event_time());
-  EXPECT_EQ(readl(kCh + 0xc), 1u);
+  start_single(0, kBuf, 0x50000000u, 16);  // nothing there
+  world.advance_to(world.next_event_time());
+  EXPECT_EQ(status(0), 1u);
   // Both halves expect the same status value, 1, so the first must be cleared or the second check
   // would pass on the old one. The second transfer uses valid addresses, leaving the armed fault
   // as the cause of its error.
-  writel(kCh + 0xc, 0);
+  clear_status(0);
   world.faults().arm("dma.error");
-  writel(kCh + 0x8, kBuf + 64);
-  writel(kCh, 0x80000000u | 16);
-  world.advance_to(world.next_event_time());
-  EXPECT_EQ(readl(kCh + 0xc), 1u);
+  start_single(0, kBuf, kBuf + 64, 16);
+  world.advance_to(world.next_event_time());
+  EXPECT_EQ(status(0), 1u);
 }
 
 TEST_F(DmaModel, DevicePortsAreFifos) {
   struct Fifo : soc::Dma::Port {
     std::vector<std::uint8_t> in, out;
+    bool ready = true;
+    bool dma_ready(std::uint32_t) override { return ready; }
     bool dma_read(std::uint8_t* dst, std::uint32_t n) override {
       // A short FIFO hands over nothing and keeps its bytes, so a read is either complete or
       // refused.
@@ -274,21 +347,41 @@
   } fifo;
   fifo.in = {1, 2, 3, 4, 5, 6, 7, 8};
   chip.dma().attach_port(0x60000000u, &fifo);
-  writel(kCh + 0x4, 0x60000000u);
-  writel(kCh + 0x8, kBuf);
-  writel(kCh, 0x80000000u | 8);
+  start_single(0, 0x60000000u, kBuf, 8);
   world.advance_to(world.next_event_time());
   // The bytes 1, 2, 3, 4 arrive in FIFO order and read back as one little-endian word.
   EXPECT_EQ(readl(kBuf), 0x04030201u);
-  writel(kCh + 0xc, 0);
-  writel(kCh + 0x4, kBuf);
-  writel(kCh + 0x8, 0x60000000u);
-  writel(kCh, 0x80000000u | 4);
+  clear_status(0);
+  start_single(0, kBuf, 0x60000000u, 4);
   world.advance_to(world.next_event_time());
   EXPECT_EQ(fifo.out, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // A port that is not ready holds its transfer up. The second pass comes after a change that
+  // still left the port not ready, so the transfer must go on waiting.
+  fifo.in = {9, 10, 11, 12};
+  fifo.ready = false;
+  clear_status(0);
+  start_single(0, 0x60000000u, kBuf + 16, 4);
+  for (int pass = 0; pass < 2; ++pass) {
+    world.advance(sim::kMs);
+    EXPECT_TRUE(chip.dma().busy(0)) << "pass " << pass;
+    EXPECT_EQ(status(0), 0u) << "pass " << pass;
+    EXPECT_EQ(fifo.in.size(), 4u) << "pass " << pass;
+    chip.dma().port_changed();
+  }
+  fifo.ready = true;
+  chip.dma().port_changed();
+  world.advance(duration(4));
+  EXPECT_FALSE(chip.dma().busy(0));
+  EXPECT_EQ(status(0), 0x00400000u);
+  EXPECT_EQ(readl(kBuf + 16), 0x0c0b0a09u);
   // The port is a local object while the chip lives on until the fixture is destroyed, so it is
-  // detached before it goes out of scope.
+  // detached before it goes out of scope. Its address then reaches nothing.
   chip.dma().detach_port(0x60000000u);
+  clear_status(0);
+  start_single(0, kBuf, 0x60000000u, 4);
+  world.advance_to(world.next_event_time());
+  EXPECT_EQ(status(0), 1u);
+  EXPECT_EQ(fifo.out.size(), 4u);
 }
 
 // ---------------------------------------------------------------- RTC
@@ -404,11 +497,9 @@
     writel(kI2s + 0x24, 0x2);
     world.advance(c.idle);
     EXPECT_EQ(readl(kI2s + 0x40), c.fifo);
-    writel(kCh + 0x4, soc::I2s::kRxPort);
-    writel(kCh + 0x8, kBuf);
     // 64 frames are twice what the FIFO holds, so the transfer drains the backlog and then has to
     // wait for new samples, which must follow without a gap.
-    writel(kCh, 0x80000000u | 64 * 8);
+    start_single(0, soc::I2s::kRxPort, kBuf, 64 * 8);
     while (chip.dma().busy(0)) world.advance_to(world.next_event_time());
     expect_frames(kBuf, c.first, 64);
     EXPECT_EQ(chip.i2s().rx_frames_lost(), c.first);
@@ -446,9 +537,7 @@
   // Starts channel 0 and returns without waiting. A transmit frame is a single 32-bit word with
   // the left sample in its low half, hence 4 bytes a frame.
   auto transfer = [&](std::uint32_t from, std::uint32_t frames) {
-    writel(kCh + 0x4, kBuf + 4 * from);
-    writel(kCh + 0x8, soc::I2s::kTxPort);
-    writel(kCh, 0x80000000u | frames * 4);
+    start_single(0, kBuf + 4 * from, soc::I2s::kTxPort, frames * 4);
   };
   transfer(0, kHead);  // fits the FIFO: in at once
   while (chip.dma().busy(0)) world.advance_to(world.next_event_time());
@@ -483,10 +572,7 @@
   world.advance(sim::kMs);  // 48 frames of silence first
   EXPECT_EQ(readl(kI2s + 0x28) & 1u, 1u) << "empty";
   writel(kI2s + 0x24, 0x4);  // transmit on
-  sim::Time t0 = sim::now();
-  writel(kCh + 0x4, kBuf);
-  writel(kCh + 0x8, soc::I2s::kTxPort);
-  writel(kCh, 0x80000000u | kFrames * 4);
+  const sim::Time t0 = start_single(0, kBuf, soc::I2s::kTxPort, kFrames * 4);
   while (chip.dma().busy(0)) world.advance_to(world.next_event_time());
   // It ends when its last word has gone into the full FIFO: 64 frames
   // before the last is played.
